Building the player list after a dump is counted does far more string work than it needs. For every killer and victim pair, both names are copied into sorted per-player tallies, although the players are already known by number by then. Merged records are also followed from the start each time they are looked up, and working out a player's top weapon copies every weapon name. Please make these totals work on numbers and on names already in memory, so that dumps with many players finish cheaply. The results must stay exactly the same, including which name wins a tie.

`Players()` turns raw records into summaries in stages: it decides which final player each record belongs to, sums the counts, and then works out whom each player killed most and was killed by most. After the first stage every player has a place in the `players` vector, yet the last stage goes back to names and keys its tallies by `std::string`. That is the need here: the totals are right, but the method of reaching them is expensive.

The rival stage builds two vectors of `std::map<std::string, std::uint64_t>`, one for victims and one for killers. For each entry of `FKillsOf` it looks up `players[victim].Name` in one map and `players[killer].Name` in the other, with a string comparison at each tree level. Each new opponent costs two map nodes, each holding a copy of a name. On a dump where many players meet many others, the number of pairs grows much faster than the number of players, so this stage probably dominates the function.

The names add nothing to the grouping. `byName` gives one place per distinct name, so two players in the vector never share a name at this point, and grouping by place gives the same groups as grouping by name. Names matter only for ties: `MostOf` walks its map in name order and replaces its candidate only on a strictly larger count, so among equal counts the first name in byte order wins. That rule has to survive.

I collect the kills into a flat vector of `TPairKills`, each holding a `PairKey` of two final places and a count. Several record pairs can end up as the same player pair, because records merge and aliases join names, so `SumPairs` sorts by key and folds equal neighbours together. `PairKey` already packs two places into 64 bits, so I reuse it and add `PairKiller` and `PairVictim` to take the key apart, instead of repeating the shift and mask.

Once every pair is present exactly once with its full count, a single pass serves both questions. Each entry is offered as a candidate victim to the killer and as a candidate killer to the victim, through `Consider`. No second sort by victim is needed, because picking a maximum does not depend on the order in which the candidates arrive. The simpler alternative is to keep the maps and change their keys to places, but that still allocates a node per opponent on each side, and ties would then follow place order unless names were compared as well.

`Consider` states the tie rule directly: a candidate replaces the present rival when its count is larger, or when the counts are equal and its name compares lower. A `TRival` starts with `Times` at 0. The counts in `FKillsOf` are at least 1, since an entry is probably only ever created by an increment, so the first candidate always wins on the count alone and the meaningless initial `Place` is never used for a name comparison.

Take Doom at place 0, Bones at place 1 and Anarki at place 2, where Doom has killed each of the other two twice. At present Doom's victim map holds Anarki with 2 and Bones with 2, and `MostOf` keeps Anarki because it comes first. With the pair vector, Bones is considered first and becomes the rival with 2. Anarki then arrives with an equal count and a lower name and replaces it. Both ways `MostKilled` is Anarki and `MostKilledTimes` is 2.

Now let Bones' record be merged into Anarki's. The players are then Doom at place 0 and Anarki at place 1. The present code adds 2 twice under the key Anarki and gets 4. The new code produces two entries with the same key for places 0 and 1, `SumPairs` folds them into one entry of 4, and Doom's rival is Anarki with 4. Without the folding step the answer would wrongly be 2, so this is the case I most want a test to pin down.

Conversion to UTF-8 needs care with order. Today ties are decided on the names as the dump wrote them, and `AsUtf8` runs afterwards. A name in an 8-bit encoding can sort differently once converted, so all the comparisons have to finish first. I therefore run the pass over the pairs, then convert every `Name` and `EarlierNames` entry, and only then copy the rivals' converted names into `MostKilled` and `MostKilledBy`. This also means a name is converted once as a name, not again for each player who has it as a rival.

The second cost is `Root`. It probably follows `MergedInto` one step at a time, and it is called for each record in both early loops and twice more for every pair. I change the first loop to ask directly whether `MergedInto` is `None`, which is the same question as whether a record is its own root. The summing loop then walks a merged record's chain only as far as the first record with a known place, and stores that place for every record it passed.

This walk ends because the first loop has already given a place to every record that is not merged, and a chain should always lead to such a record; `Rename` probably only ever merges into a record that still holds its own name. By the end of the summing loop `summaryOf` is filled for every record, so the rival stage can index it directly. I keep the assignment of places to unmerged records in its own loop, since combining it with the walk could create players in a different order, and the stable sort at the end could then order equal entries differently.

`byName` can hold `std::string_view` keys in an unordered map. Its keys refer either to a name in `FRecords` or to a value in `FAliases`, and neither changes while this const function runs. The map is never iterated, so losing the sorted order has no effect. The views must not point into `players`, whose strings can move as the vector grows, and they do not.

`TopWeapon` has the same habit on a smaller scale, building a `std::string` key for each means of death. `WeaponName` takes an enum value and returns a view, so that view must refer to static text, and the other branch can view the key inside `player.WeaponKills`. With rocket kills of 3 and splash kills of 2 against 4 railgun kills, the rocket launcher still wins with 5. This map stays sorted because its order decides ties, and with `MostOf` no longer needed for rivals, its short loop moves in here.

Since no caller should notice anything but less work, tests should compare complete summaries. Beyond the merged pair, I would cover a tie in each direction, two names joined by an alias that then kill each other and must not become rivals, a chain of several merges, a player with no kills and so an empty `MostKilled`, and a tie between weapons.

@@ -78,14 +78,50 @@
     return static_cast<std::uint64_t>(killer) << 32 | static_cast<std::uint32_t>(victim);
 }
 
-// The name with the highest count of a tally, of equal ones the first.
-void MostOf(const std::map<std::string, std::uint64_t>& tally, std::string& name, std::uint64_t& times)
-{
-    for (const auto& [candidate, count] : tally)
-        if (count > times) {
-            name = candidate;
-            times = count;
-        }
+// The two places a PairKey was made of.
+std::size_t PairKiller(std::uint64_t pair)
+{
+    return static_cast<std::size_t>(pair >> 32);
+}
+
+std::size_t PairVictim(std::uint64_t pair)
+{
+    return static_cast<std::size_t>(pair & 0xFFFFFFFFu);
+}
+
+// The kills of one player on another; Pair is the PairKey of their places.
+struct TPairKills {
+    std::uint64_t Pair = 0;
+    std::uint64_t Kills = 0;
+};
+
+// Puts the pairs in the order of their keys, each once with the sum of its kills.
+void SumPairs(std::vector<TPairKills>& pairs)
+{
+    std::sort(pairs.begin(), pairs.end(),
+              [](const TPairKills& a, const TPairKills& b) { return a.Pair < b.Pair; });
+    std::size_t kept = 0;
+    for (const TPairKills& entry : pairs) {
+        if (kept != 0 && pairs[kept - 1].Pair == entry.Pair)
+            pairs[kept - 1].Kills += entry.Kills;
+        else
+            pairs[kept++] = entry;
+    }
+    pairs.resize(kept);
+}
+
+// The opponent with the most kills so far, by place among the players.
+struct TRival {
+    std::size_t Place = 0;
+    std::uint64_t Times = 0; // 0: none yet
+};
+
+// Takes the player at place as the rival when it has more kills than the
+// present one, or as many and a name that comes before.
+void Consider(TRival& rival, std::size_t place, std::uint64_t times, const std::vector<TPlayerSummary>& players)
+{
+    if (times > rival.Times || (times == rival.Times && players[place].Name < players[rival.Place].Name))
+        rival = {place, times};
 }
 
 void AddEarlierName(std::vector<std::string>& names, const std::string& name, const std::string& current)
@@ -320,12 +356,13 @@
 {
     // Each record's counts go to the player it ended up with: the record its
     // player renamed into, then the name its alias stands for.
-    std::map<std::string, std::size_t> byName;
+    // (The keys are views of names in FRecords and FAliases.)
+    std::unordered_map<std::string_view, std::size_t> byName;
     std::vector<std::size_t> summaryOf(FRecords.size(), None);
     std::vector<TPlayerSummary> players;
     std::vector<std::array<std::uint64_t, MeansCount>> means;
     for (std::size_t k = 0; k < FRecords.size(); ++k) {
-        if (Root(k) != k)
+        if (FRecords[k].MergedInto != None)
             continue;
         const auto alias = FAliases.find(FRecords[k].Name);
         const std::string& name = alias != FAliases.end() ? alias->second : FRecords[k].Name;
@@ -338,7 +375,14 @@
     }
     for (std::size_t k = 0; k < FRecords.size(); ++k) {
         const TRecord& record = FRecords[k];
-        const std::size_t at = summaryOf[Root(k)];
+        // A merged record goes where its chain of merges ends. The records
+        // passed on the way are noted too, so that later walks stop at them.
+        std::size_t end = k;
+        while (summaryOf[end] == None)
+            end = FRecords[end].MergedInto;
+        const std::size_t at = summaryOf[end];
+        for (std::size_t passed = k; passed != end; passed = FRecords[passed].MergedInto)
+            summaryOf[passed] = at;
         TPlayerSummary& player = players[at];
         if (record.FirstLine != 0 && (player.FirstLine == 0 || record.FirstLine < player.FirstLine))
             player.FirstLine = record.FirstLine;
@@ -360,25 +404,40 @@
             if (means[at][m] != 0)
                 players[at].WeaponKills[std::string(MeansOfDeathName(static_cast<TMeansOfDeath>(m)))] += means[at][m];
 
-    // Whom each killed most and was killed by most, by final player.
-    std::vector<std::map<std::string, std::uint64_t>> victims(players.size()), killers(players.size());
+    // Whom each killed most and was killed by most, by final player: several
+    // pairs of records may have ended up as one pair of players.
+    std::vector<TPairKills> pairs;
+    pairs.reserve(FKillsOf.size());
     for (const auto& [pair, kills] : FKillsOf) {
-        const std::size_t killer = summaryOf[Root(static_cast<std::size_t>(pair >> 32))];
-        const std::size_t victim = summaryOf[Root(static_cast<std::size_t>(pair & 0xFFFFFFFFu))];
-        if (killer == victim)
-            continue;
-        victims[killer][players[victim].Name] += kills;
-        killers[victim][players[killer].Name] += kills;
-    }
-    for (std::size_t at = 0; at < players.size(); ++at) {
-        TPlayerSummary& player = players[at];
-        MostOf(victims[at], player.MostKilled, player.MostKilledTimes);
-        MostOf(killers[at], player.MostKilledBy, player.MostKilledByTimes);
-        player.MostKilled = AsUtf8(player.MostKilled);
-        player.MostKilledBy = AsUtf8(player.MostKilledBy);
+        const std::size_t killer = summaryOf[PairKiller(pair)];
+        const std::size_t victim = summaryOf[PairVictim(pair)];
+        if (killer != victim)
+            pairs.push_back({PairKey(killer, victim), kills});
+    }
+    SumPairs(pairs);
+    std::vector<TRival> victims(players.size()), killers(players.size());
+    for (const TPairKills& entry : pairs) {
+        const std::size_t killer = PairKiller(entry.Pair);
+        const std::size_t victim = PairVictim(entry.Pair);
+        Consider(victims[killer], victim, entry.Kills, players);
+        Consider(killers[victim], killer, entry.Kills, players);
+    }
+    // Only now, as equal rivals are told apart by the bytes of the dump.
+    for (TPlayerSummary& player : players) {
         player.Name = AsUtf8(player.Name);
         for (std::string& name : player.EarlierNames)
             name = AsUtf8(name);
+    }
+    for (std::size_t at = 0; at < players.size(); ++at) {
+        TPlayerSummary& player = players[at];
+        if (victims[at].Times != 0) {
+            player.MostKilled = players[victims[at].Place].Name;
+            player.MostKilledTimes = victims[at].Times;
+        }
+        if (killers[at].Times != 0) {
+            player.MostKilledBy = players[killers[at].Place].Name;
+            player.MostKilledByTimes = killers[at].Times;
+        }
     }
     SortPlayers(players);
     return players;
@@ -397,15 +456,21 @@
 
 std::string TopWeapon(const TPlayerSummary& player)
 {
-    std::map<std::string, std::uint64_t> byWeapon;
+    // The keys are views of the weapons' names and of the texts in WeaponKills.
+    std::map<std::string_view, std::uint64_t> byWeapon;
     for (const auto& [text, kills] : player.WeaponKills) {
         TMeansOfDeath means = TMeansOfDeath::Unknown;
-        byWeapon[MeansOfDeathFromName(text, means) ? std::string(WeaponName(means)) : text] += kills;
-    }
-    std::string weapon;
-    std::uint64_t kills = 0;
-    MostOf(byWeapon, weapon, kills);
-    return weapon;
+        byWeapon[MeansOfDeathFromName(text, means) ? WeaponName(means) : std::string_view(text)] += kills;
+    }
+    // Of weapons with equal kills the first by name.
+    std::string_view weapon;
+    std::uint64_t most = 0;
+    for (const auto& [name, kills] : byWeapon)
+        if (kills > most) {
+            weapon = name;
+            most = kills;
+        }
+    return std::string(weapon);
 }
 
 std::uint64_t CountWords(std::string_view text)
